The new-values dialog adjusts or skips some things without leaving a trace. A stored value longer than the object's maximum length appears shortened. An end value that the counter's step does not hit exactly still yields a print quantity. A client entry that leads to no object of the label is passed over. When a printed label then looks wrong, nothing explains why.

Please have these three cases recorded in the label's error log, with the object's name and the lengths, numbers or client entry involved. What the dialog shows, computes and writes must stay as it is, with no new message boxes.

Three places in this dialog make a decision that the operator cannot notice. In AddRow, setMaxLength is called on a control that already holds the object's text, and Qt cuts that text to the new limit. In CheckAndApply, the print quantity comes from an integer division that drops the remainder. Later in the same function, a client entry for which FLabel.GetModel returns null is skipped. All three outcomes are intended and I keep them, but a support person looking at a wrong label has nothing to start from.

The first case matters most, because the shortened text is probably what OK writes back, and the length check can then hardly object to a text that has already been cut. Take an object with a maximum of 5 and the stored text "ABCDEFG". Today its edit shows "ABCDE" and nobody is told. With the change the edit still shows "ABCDE", and the error log says that the first 5 of 7 characters are shown, followed by the object's name.

For the quantity, take a start value of 1, an end value of 10 and a step of 5, which I expect to give a difference of 9. The division gives 1, so the quantity is 2 and the last label does not carry 10. That quantity stays, but a log line now gives the difference 9, the step 5 and the quantity 2. A difference of 20 with a step of 5 still gives 4 and a quantity of 5, and nothing is logged because the step divides it exactly.

I detect the dropped remainder by multiplying the quotient by the step and comparing the product with the difference. This has to happen before std::abs, because afterwards a counter that counts down would always look inexact: -20 with a step of 5 gives -4, whose product is -20 again, while the absolute value would give 20. The product is computed in 64 bits so that the test itself cannot overflow. A difference smaller than the step, such as 3 with a step of 5, gives 0 and a quantity of 1, and it is logged as well.

The destination is the label's own SaveToErrorLog, which TThermalLabel offers for diagnostic lines. A message box through Warn would be the obvious alternative, but it would interrupt an operator over something that does not stop the work today. Plain Qt warnings would be easy too, but they could end up on a console that nobody reads in an installed program. I rely on SaveToErrorLog not throwing when the log cannot be written, which still has to be checked, since one of the calls happens while models are being written.

The combo box and the line edit need the same handling, so one small local function sets the limit and reports a cut. It reads the length from the edit just before setting the limit, instead of asking the model for its text a second time, because I am not certain that GetText is free of side effects. The log gets lengths and not the value itself, since a value may be customer data. The object name is filled in after the numbers, and the client line fills in both of its strings in one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

For clients I log the whole entry, such as "Price.Text", and not just the part before the dot, because the entry is what someone would look for in the label. An entry that is empty or names no source also leads to no object, so it is logged too. The lines repeat each time the situation occurs, so a dialog shown before each label can write the same line many times. I accept that, as it ties each line to a particular run.

A test should pin down that the edit and the combo box still hold the text cut to the maximum, that a difference of 9 with a step of 5 still gives a print quantity of 2, and that a missing client does not make CheckAndApply fail. If the tests can read the error log, they should also confirm one line for each of these cases, and no line for a text of exactly the maximum length or for a difference that the step divides.

@@ -124,6 +124,21 @@
   return out;
 }
 
+// Sets the limit of an edit that already holds its text. Qt cuts a text that is longer than the
+// new limit, so an overlong value appears shortened; the label's error log then tells of it, as
+// nothing in the dialog does.
+void LimitLength(QLineEdit* edit, int maxLength, const QString& name, TThermalLabel& label) {
+  const qsizetype length = edit->text().size();
+  edit->setMaxLength(maxLength);
+  if (length <= maxLength) return;
+  // Only the lengths are logged, not the value. The name is filled in last, so that a percent
+  // sign in it is not taken for a placeholder.
+  label.SaveToErrorLog(QStringLiteral("New values: the first %1 of %2 characters are shown, the maximum length: %3")
+                           .arg(maxLength)
+                           .arg(length)
+                           .arg(name));
+}
+
 }  // namespace
 
 // AddRow joins the name to the label's folder, so both kinds of slash are refused on every
@@ -310,7 +325,7 @@
     // Must come after addItems, because filling an empty combo box selects its first entry and
     // would replace the object's text.
     combo->setEditText(model->GetText());
-    if (maxLength > 0) combo->lineEdit()->setMaxLength(maxLength);
+    if (maxLength > 0) LimitLength(combo->lineEdit(), maxLength, name, FLabel);
     combo->setGeometry(165, y + 7, 300, zoomed(21));
     row->ValueControl = combo;
     row->IsComboBox = true;
@@ -318,9 +333,7 @@
     QLineEdit* edit = model->IsQVCounter() ? new TQVCounterEdit(FRowsPanel) : new QLineEdit(FRowsPanel);
     edit->setFont(rowFont);
     edit->setText(model->IsQVCounter() ? QVTypedValue(model->GetText()) : model->GetText());
-    // Qt cuts a text that is already longer than the new limit, so an overlong value appears
-    // shortened.
-    if (maxLength > 0 && !model->IsQVCounter()) edit->setMaxLength(maxLength);
+    if (maxLength > 0 && !model->IsQVCounter()) LimitLength(edit, maxLength, name, FLabel);
     edit->setGeometry(165, y + 5, 300, zoomed(25));
     // Read back by eventFilter when the edit gets the focus. End value edits lack the property, so
     // there the caret goes to the end.
@@ -511,9 +524,21 @@
     try {
       // A difference of 20 with a step of 5 gives 4, and so 5 labels, as the first and the last
       // both count. Counting down gives -4, which abs turns into the same 5; equal values give 1.
-      int count = DigitsValueDifference(ValueText(*row), end) / model->GetStep();
+      const auto difference = DigitsValueDifference(ValueText(*row), end);
+      int count = difference / model->GetStep();
+      // The division drops a remainder: 9 with a step of 5 gives 1, and the counter never shows
+      // the end value. Tested before abs, which would make counting down look inexact.
+      const bool endMissed = static_cast<qint64>(count) * model->GetStep() != difference;
       if (count < 1) count = std::abs(count);
       quantity = count + 1;
+      if (endMissed) {
+        FLabel.SaveToErrorLog(
+            QStringLiteral("New values: step %2 does not divide the difference %1 to the end value, print quantity %3: %4")
+                .arg(difference)
+                .arg(model->GetStep())
+                .arg(*quantity)
+                .arg(model->GetObjectName()));
+      }
     } catch (const EMyException& e) {
       Warn(e.Message() + QStringLiteral(": ") + model->GetObjectName(), row->EndValueEdit);
       return false;
@@ -553,6 +578,10 @@
       if (IThObjectModel* other = FLabel.GetModel(clientName)) {
         other->UpdateValue(false);
         if (ObjectChanged) ObjectChanged(other);
+      } else {
+        // The whole entry is logged, as that is what the label holds.
+        FLabel.SaveToErrorLog(QStringLiteral("New values: the client \"%1\" leads to no object of the label: %2")
+                                  .arg(client, model->GetObjectName()));
       }
     }
     // Reported for each row, also when the value stayed as it was, and after its clients.
